A user whose locale or LANGUAGE entry carries a modifier, such as `sr_RS.UTF-8@latin`, never gets a catalog built for that modifier. The modifier is dropped before catalogs are looked up, so a catalog listed as `sr@latin` cannot be chosen, and the user gets the plain language or falls through to another one. The modifier should count as it does in gettext: a catalog for the language with its modifier is preferred, with the country first and then without it. Where no such catalog is built in, the choice should stay what it is today.

`language_part` cuts a name at the first "." or "@", so what `choice_for` works with is the language and perhaps its country, and nothing else. The loop then tries that text and the same text cut at "_". Neither candidate can contain an "@", and `catalog_named` compares the whole `language` of a catalog for equality. A catalog called `sr@latin` is therefore unreachable whatever the user sets.

That matters because a modifier can change which text the user can read, not just a detail of the locale: `@latin` picks the script. The program documents its choice as following gettext, and gettext tries names with the modifier before names without it. For `sr_RS@latin` the order I want is `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`. The codeset stays out of the lookup, as it does now.

Take `sr_RS.UTF-8@latin` with catalogs `en`, `sr` and `sr@latin`. Today `language_part` gives `sr_RS`, the loop tries `sr_RS` and then `sr`, and the `sr` catalog wins. With the change the modifier is `@latin`, `sr_RS@latin` is not found, and `sr@latin` is returned before any plain name is tried. If the list held only `en` and `sr@latin`, the present loop would return an empty `Choice` for this name, whereas the new lookup still finds `sr@latin`.

I keep `language_part` as it is and take the modifier separately, rather than letting the language keep its "@" part. `names_no_language` compares against exactly "C" and "POSIX", and the own language is compared against `kOwnLanguage`, so a modifier left on the text would break both comparisons. The modifier keeps its "@", which means a catalog's name is simply the code followed by the modifier, and a name without one gives an empty string.

Joining the code and the modifier into a `std::string` would be the obvious way to look up the catalog, but it could allocate for each candidate. Messages here may have to be shown when memory is short, so I would rather not add an allocation to the choice. `catalog_named` can instead check that the sizes add up, that the name starts with the language and that it ends with the modifier. The size check makes the two parts meet exactly, so together the three tests amount to equality with the joined name. The modifier comes last and defaults to empty, which leaves the existing lookup of `kOtherLanguage` an exact match.

The names with a modifier need a pass of their own before the plain loop. Trying both forms of each code inside the one loop would put plain `sr_RS` ahead of `sr@latin`, which is the wrong order. The separate pass also leaves the Japanese rule alone: `ja_JP@x` with no matching catalog reaches the plain loop, where `ja` is accepted if `settings.shows_japanese` is set and refused otherwise. A catalog built specifically for `ja@x` would be taken first, since it is the more exact answer to what the user asked for.

The other edge cases resolve themselves. An empty language still returns before any lookup, so an entry of just `@latin` chooses nothing. `C@x` is still treated as naming no language, because that test comes before the new pass. `de_DE@euro` with only a `de` catalog misses twice and then finds `de` exactly as it does now. A bare trailing "@" looks for a name such as `sr@`, which no sensible catalog has, and then goes on to `sr`.

Tests of `catalog_for` should pin down the order with a list that holds `sr`, `sr@latin` and `sr_RS`: `sr_RS@latin` gets `sr@latin`, `sr_RS` gets `sr_RS`, and `sr@other` gets `sr`. One case should put a codeset before the modifier, and one should set the name through LANGUAGE rather than LANG. A case for `ja_JP@x` with and without `shows_japanese` would guard the own language. The signature of `catalog_for` does not change, so existing callers compile as they are.

@@ -21,15 +21,29 @@
   return name.substr(0, std::min(name.find_first_of(".@"), name.size()));
 }
 
+// The modifier a locale or a LANGUAGE entry ends in, with its "@"
+// ("@latin" of "sr_RS.UTF-8@latin"); empty where it has none.
+std::string_view modifier_part(std::string_view name) {
+  return name.substr(std::min(name.find('@'), name.size()));
+}
+
 bool names_no_language(std::string_view language) {
   return language == "C" || language == "POSIX";
 }
 
+// The catalog whose name is the language followed by the modifier:
+// "sr@latin" for "sr" and "@latin". The two are compared in place, so that
+// nothing is allocated.
 const BuiltInCatalog* catalog_named(std::string_view language,
-                                    std::span<const BuiltInCatalog> catalogs) {
+                                    std::span<const BuiltInCatalog> catalogs,
+                                    std::string_view modifier = {}) {
   const auto found = std::find_if(
       catalogs.begin(), catalogs.end(),
-      [language](const BuiltInCatalog& c) { return c.language == language; });
+      [language, modifier](const BuiltInCatalog& c) {
+        return c.language.size() == language.size() + modifier.size() &&
+               c.language.starts_with(language) &&
+               c.language.ends_with(modifier);
+      });
   return found == catalogs.end() ? nullptr : &*found;
 }
 
@@ -43,16 +57,27 @@
 Choice choice_for(std::string_view name, const LocaleSettings& settings,
                   std::span<const BuiltInCatalog> catalogs) {
   const std::string_view language = language_part(name);
+  const std::string_view modifier = modifier_part(name);
   if (language.empty()) return {};
   if (names_no_language(language)) {
     return {true, settings.shows_japanese
                       ? nullptr
                       : catalog_named(kOtherLanguage, catalogs)};
   }
+  const std::string_view without_country =
+      language.substr(0, std::min(language.find('_'), language.size()));
+  // "sr_RS@latin", then "sr@latin": as in gettext, a catalog made for the
+  // modifier goes before any without it.
+  if (!modifier.empty()) {
+    for (const std::string_view code : {language, without_country}) {
+      if (const BuiltInCatalog* catalog =
+              catalog_named(code, catalogs, modifier)) {
+        return {true, catalog};
+      }
+    }
+  }
   // "de_AT", then "de".
-  for (const std::string_view code :
-       {language,
-        language.substr(0, std::min(language.find('_'), language.size()))}) {
+  for (const std::string_view code : {language, without_country}) {
     if (code == kOwnLanguage) {
       if (settings.shows_japanese) return {true, nullptr};
       return {};
